The WAV writer tests work out the expected RIFF size from the data length and the engineer's name alone, so the expected value is wrong for a file that keeps chunks from its input after the information chunk. A wrong size or a misplaced pad byte there could go unnoticed, and readers may then miss or misread the kept chunks. The expected header should count whatever follows the information chunk. The tests should also pin down when a pad byte precedes the kept chunks, and check a complete file with kept chunks for engineer names of even and odd length.

The fault sits in the test's own model of the header. `expectedHeader` puts `length + 118 + engineerLength` into the RIFF size field, which is right as long as the file ends with the information chunk. The writer's contract goes further: `canonicalHeader` and `writeCanonicalHeader` accept a `trailerLength`, and the RIFF length then counts those bytes too. The expectation has no term for them, so it is wrong for any file with kept chunks.

The table in `FieldsForEachLayout` hides this, because its rows state a format, a data length and an engineer length, and the call passes just those three to `canonicalHeader`. The trailer therefore takes its default of 0, and both sides agree on a sum without it. If the writer ignored its last argument, these rows would still pass.

The stereo row shows the gap in numbers. With 192000 bytes of data and 5 letters, the present expectation is 192000 + 118 + 5 = 192123, which is correct with no trailer. If 25 bytes follow the information chunk, the field has to hold 192148, yet `expectedHeader` still yields 192123 because nothing can tell it about the 25 bytes. With the extra term it yields 192148 for the second case and keeps 192123 for the first.

I give `expectedHeader` a required `trailerLength` parameter and not a default of zero. A default would be shorter, but leaving the trailer out silently is exactly how the gap arises. For the same reason each row states its trailer, including the four that have 0. Their expected bytes do not change, since adding 0 leaves the sum alone.

Two more rows carry a trailer. One is the stereo layout with 5 letters and 25 bytes, where 25 stands for 24 bytes of chunks and one pad byte. The other is 8-bit mono with 100 bytes of data, no engineer and a trailer of 24, where the field has to hold 100 + 118 + 24 = 242. Between them they show that the trailer is counted with and without an engineer's name, and that the data length field stays free of it, because the whole header is compared.

The header is told only a length, so the rule that produces the length needs its own test. `chunksAfterInformation` returns nothing when there are no chunks to keep; otherwise it returns the chunks, with a pad byte in front when the information chunk has an odd length. That chunk is 82 bytes plus the name, as the size check in the neighbouring test confirms, so its parity is simply the parity of the name length. I use lengths 0 and 8 for the even case and 1 and 3 for the odd case.

The case without chunks deserves its own check. With a name of 3 letters the information chunk is 85 bytes long, and a careless implementation could return a lone pad byte there. The RIFF size would then count a byte that serves no chunk. Expecting an empty result for an odd length excludes that, whereas an even length would prove nothing about it.

For the odd case I compare the size and everything after the first byte with the kept chunks, and leave the value of the pad byte open. RIFF files normally use zero, and the writer probably does as well, but the declared behaviour speaks just of a pad byte. A test should not turn my assumption into a requirement. The position and the count are what a reader depends on to find the next chunk.

The kept data comes from a small helper that both new tests share. It holds two whole chunks, because the function expects chunks that are already padded. The first has a body of 4 bytes and the second a body of 3 bytes plus its own pad byte, so each takes 12 bytes and the total is 24. The odd body matters: its size field says 3 while 4 bytes follow, so the padding inside the kept data stays distinct from the padding in front of it.

Checking the pieces in memory still leaves open whether they fit together on disk, so one more test writes a whole file. It writes the header with the trailer's length, appends 6 sample bytes, writes the information chunk with the trailer, and compares every byte with header, samples, chunk and trailer in that order. Full comparison is better here than a size check, because a trailer written at the wrong offset could still leave a file of the right length.

The two names in that test give different totals. With "Studio 4" the information chunk is 90 bytes and the trailer 24, so the file has 44 + 6 + 90 + 24 = 164 bytes and the RIFF field holds 156. With "Ada" the chunk is 85 bytes and the trailer 25, so the file has 160 bytes and the field holds 152. In both cases the field is the file length less 8, which I also check directly, so the result does not rest on the formula in `expectedHeader` alone.

I use an even data length in the file test on purpose. The pad byte depends on the length of the information chunk and not on its offset, so with odd data the kept chunks would start at an odd offset even with correct padding. With 6 bytes of data they start at 140 and 136, and the test can require an even offset. Both rounds use the same path, which is safe because `writeCanonicalHeader` truncates an existing file. The comment above `expectedHeader` also has to say that the trailer must match its stated length, since the RIFF size now depends on it as well.

@@ -13,16 +13,17 @@
 // Compares the writer's output with bytes put together here field by field, first in memory and
 // then in files. The header and the information chunk depend on each other: the header already
 // counts the chunk that is written later, so the RIFF size is right only once
-// writeInformationChunk has followed with an engineer of the stated length.
+// writeInformationChunk has followed with an engineer and a trailer of the stated lengths. The
+// trailer is all that comes after the information chunk: the kept chunks and any pad byte before them.
 Bytes expectedHeader(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint32_t length,
-                     std::uint32_t engineerLength) {
+                     std::uint32_t engineerLength, std::uint32_t trailerLength) {
     // Bytes per frame: 4 for stereo at 16 bits, 1 for mono at 8.
     const std::uint16_t block = static_cast<std::uint16_t>((bits == 16 ? 2 : 1) * (channels == 2 ? 2 : 1));
     Bytes h;
     test::putText(h, "RIFF");
     // 118 is the 36 header bytes behind this field plus the 82 of a chunk without an engineer. For
-    // 192000 bytes of data and 5 letters the field holds 192123.
-    test::put32(h, length + 118 + engineerLength);
+    // 192000 bytes of data and 5 letters the field holds 192123, and 192148 with a trailer of 25.
+    test::put32(h, length + 118 + engineerLength + trailerLength);
     test::putText(h, "WAVEfmt ");
     test::put32(h, 16);
     test::put16(h, 1);
@@ -43,21 +44,26 @@
         std::int32_t length;
         // The length of the name only, since the header needs its size and not its text.
         std::size_t engineer;
+        // The bytes after the information chunk, counted by the RIFF size alone.
+        std::size_t trailer;
     };
     const Row rows[] = {
-        {"mono 16-bit", {1, 44100, 16}, 88200, 0},
-        {"stereo 16-bit with engineer", {2, 48000, 16}, 192000, 5},
-        {"8-bit mono has a block of 1", {1, 8000, 8}, 100, 0},
-        {"odd data length", {2, 22050, 16}, 1001, 3},
+        {"mono 16-bit", {1, 44100, 16}, 88200, 0, 0},
+        {"stereo 16-bit with engineer", {2, 48000, 16}, 192000, 5, 0},
+        {"8-bit mono has a block of 1", {1, 8000, 8}, 100, 0, 0},
+        {"odd data length", {2, 22050, 16}, 1001, 3, 0},
+        {"engineer and kept chunks", {2, 48000, 16}, 192000, 5, 25},
+        {"kept chunks without engineer", {1, 8000, 8}, 100, 0, 24},
     };
     for (const Row &row : rows) {
-        const auto header = canonicalHeader(row.format, row.length, row.engineer);
+        const auto header = canonicalHeader(row.format, row.length, row.engineer, row.trailer);
         EXPECT_EQ(Bytes(header.begin(), header.end()),
                   expectedHeader(static_cast<std::uint16_t>(row.format.channels),
                                  static_cast<std::uint32_t>(row.format.sampleRate),
                                  static_cast<std::uint16_t>(row.format.bitsPerSample),
                                  static_cast<std::uint32_t>(row.length),
-                                 static_cast<std::uint32_t>(row.engineer)))
+                                 static_cast<std::uint32_t>(row.engineer),
+                                 static_cast<std::uint32_t>(row.trailer)))
             << row.name;
     }
 }
@@ -97,6 +103,34 @@
     }
 }
 
+// Two whole chunks of 12 bytes each, as they are kept from an input.
+Bytes keptChunks() {
+    Bytes k;
+    test::putText(k, "cue ");
+    test::put32(k, 4);
+    test::put32(k, 0);
+    test::putText(k, "note");
+    // The size leaves out the pad byte that fills the odd body up to 4.
+    test::put32(k, 3);
+    k.insert(k.end(), {7, 8, 9, 0});
+    return k;
+}
+
+TEST(ChunksAfterInformation, APadByteComesFirstOnlyBehindAnOddChunk) {
+    const Bytes kept = keptChunks();
+    // The information chunk has 82 bytes and the name, so it is odd where the name is.
+    for (const std::size_t engineer : {std::size_t{0}, std::size_t{8}}) {
+        EXPECT_EQ(chunksAfterInformation(engineer, kept), kept) << engineer;
+    }
+    for (const std::size_t engineer : {std::size_t{1}, std::size_t{3}}) {
+        const Bytes trailer = chunksAfterInformation(engineer, kept);
+        ASSERT_EQ(trailer.size(), kept.size() + 1) << engineer;
+        EXPECT_EQ(Bytes(trailer.begin() + 1, trailer.end()), kept) << engineer;
+    }
+    // Without chunks there is nothing to align, so an odd name brings no pad byte either.
+    EXPECT_TRUE(chunksAfterInformation(3, {}).empty());
+}
+
 class WaveWriterFile : public test::TempFolderTest {};
 
 TEST_F(WaveWriterFile, TheChunkLandsBehindTheStatedDataEvenWhenTheSamplesAreShort) {
@@ -118,6 +152,32 @@
     EXPECT_EQ(file[4] | file[5] << 8 | file[6] << 16 | file[7] << 24, static_cast<int>(file.size() - 8));
 }
 
+TEST_F(WaveWriterFile, KeptChunksFollowTheInformationChunkAndCountInTheRiffSize) {
+    const auto path = root / "kept.wav";
+    const Bytes kept = keptChunks();
+    const Bytes samples = {1, 2, 3, 4, 5, 6};
+    // Eight letters need no pad byte before the kept chunks, three do.
+    for (const std::string_view engineer : {std::string_view("Studio 4"), std::string_view("Ada")}) {
+        const Bytes trailer = chunksAfterInformation(engineer.size(), kept);
+        ASSERT_TRUE(writeCanonicalHeader(path, {1, 44100, 16}, 6, engineer.size(), trailer.size()));
+        Bytes file = test::readBytes(path);
+        file.insert(file.end(), samples.begin(), samples.end());
+        test::writeBytes(path, file);
+        ASSERT_TRUE(writeInformationChunk(path, 6, "01-02-2027", engineer, trailer));
+
+        Bytes expected = expectedHeader(1, 44100, 16, 6, static_cast<std::uint32_t>(engineer.size()),
+                                        static_cast<std::uint32_t>(trailer.size()));
+        const Bytes chunk = expectedChunk("01-02-2027", engineer);
+        expected.insert(expected.end(), samples.begin(), samples.end());
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+        expected.insert(expected.end(), trailer.begin(), trailer.end());
+        file = test::readBytes(path);
+        ASSERT_EQ(file, expected) << engineer;
+        EXPECT_EQ(file[4] | file[5] << 8 | file[6] << 16 | file[7] << 24, static_cast<int>(file.size() - 8));
+        EXPECT_EQ((file.size() - kept.size()) % 2, 0u) << "the kept chunks start at an even offset";
+    }
+}
+
 TEST_F(WaveWriterFile, WritesThatCannotBeMadeFail) {
     EXPECT_FALSE(writeCanonicalHeader(root / "missing" / "out.wav", {1, 44100, 16}, 0, 0));
     // The chunk goes into an existing file only, so an absent one is a failure.
